OpenRecordset runs a query even when the values passed do not fit it. If one is missing, the parameter is silently NULL and the result usually looks empty. A surplus value, or one that SQLite refuses, goes unnoticed. An empty or comment-only query text is not recognised as the mistake it is. These calls should fail with a CDbError that says what is wrong: how many parameters the query takes and how many were given, which parameter was refused and why, or that there is no statement. The description should quote the query, shortened if long. Queries with matching values keep working.

OpenRecordset walks over params and binds each value to the position i + 1. The loop is driven by params.size() alone, and the statement is never asked how many parameters it has. None of the sqlite3_bind calls has its result looked at either. So a mismatch between the SQL text and the vector is something SQLite can tell us about, but the present code throws that information away.

The missing value is the worst case, because SQLite treats an unbound parameter as NULL. Take "Select Name From T Where Id = ?" with an empty vector. The loop does nothing, the comparison with NULL is never true, and the caller gets a recordset at EOF. That is exactly what a table without a matching row looks like, so the mistake reads as missing data.

The surplus value hides in a different way. With the same query and the values 3 and 4, the first bind succeeds and the second returns SQLITE_RANGE, which nobody reads. The query then runs for Id 3 as if the 4 had never been passed. The rows may even be right, but the calling code and its SQL disagree, and nothing says so.

A text without a statement is the third case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, so the check after it passes. The null pointer is then handed to the recordset. The step that follows probably fails with SQLite's text for a missing connection handle, "out of memory", which points the reader in a wrong direction. A null check right after the prepare is enough to name the real cause.

For the count I use sqlite3_bind_parameter_count and compare it with params.size() before binding anything. It returns the highest parameter index, so "?1" used twice still takes one value, and a question mark inside a quoted text is not a parameter. Counting '?' characters in the SQL myself would get both of these wrong.

I considered checking only the bind results, since the loop already makes those calls. That would catch the surplus value through SQLITE_RANGE, but never the missing one, because no bind call is made for it. Comparing the counts covers both directions with one test and gives a description with both numbers. The bind results still need checking for values that SQLite refuses for another reason, such as a text beyond its length limit.

The switch over the value type moves into a helper, BindValue, which returns SQLite's code instead of dropping it. A second helper, BindParameters, does the comparison and the loop and throws the descriptions. The bindings themselves stay as they are: text is still copied with SQLITE_TRANSIENT, and Null and Blob values still bind as null. A Blob value carries only its type, so there are no bytes to bind, and I have no reason to alter that here.

Ownership of the statement needs care, because there are now throws between the prepare and the point where the recordset takes it. If I left the assignment to m_stmt after the binding, each throw would have to finalize stmt itself. Instead I assign it before binding and close the recordset in a catch block that rethrows. That uses the same Close that the comment already relies on for a failing Step, and the statement is finalized once.

The null check comes before that assignment, so there is nothing to finalize in that case. The previous result is still ended first, since the comment at the top of the function says this happens before any check, and the new failures come later. After any of these CDbErrors the object therefore has no open recordset, just as after a query that does not prepare.

The descriptions end up in front of people: callers in the program catch CDbError and show its text in a box through FormatConnectError. A count alone would not tell which of many queries is wrong, so I quote the SQL. Some queries may be long or span several lines, so QueryExcerpt turns each run of blanks and line breaks into one space and cuts after at most 200 bytes, adding "...".

The cut must not split a character, because the boxes take UTF-8 and a query may contain Chinese text. If the byte at position 200 is a continuation byte, the end moves back to the first byte of that character. For a three-byte character that starts at byte 198, the excerpt keeps 198 bytes and then the dots. A query of exactly 200 bytes after the blanks are folded is quoted whole.

With the new lines, the query on Id with no values gives "The query takes 1 parameter(s), but 0 were given: Select Name From T Where Id = ?". With 3 and 4 it gives the same sentence with 2 in place of 0. With the single value 3 the counts agree, the value is bound to position 1 as before, and the query runs. A call without parameters on a query without '?' compares 0 with 0 and goes through.

The visible risk is a caller that passes a mismatched list today and lives with the outcome. Such a call now throws. I think that is the point of the change, because the query was not the one the caller meant, but the program's parameterised queries still have to be checked once for it. The wording of SQLite's own prepare errors is untouched, so code or tests that read those see the same text.

Tests should pin down one value too few and one too many, looking for both numbers and the query in the description. They should also cover an empty text and a comment-only text, a repeated "?1" with one value, and a quoted '?' with none. After each failure IsOpenSet should be false and a correct query on the same object should succeed. A long query with a multi-byte character across the 200-byte limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a read-only SQLite file and turns SQLite failures into CDbError. OpenConnection has
- * to succeed first; OpenRecordset then prepares a statement, binds its parameters, hands it to the
- * object's one recordset and steps once, so the caller starts on the first row or at EOF. Collect
+ * to succeed first; OpenRecordset then prepares a statement, hands it to the object's one
+ * recordset, binds its parameters and steps once, so the caller starts on the first row or at EOF.
+ * A query text without a statement and parameters that do not fit it are CDbErrors as well. Collect
  * reads straight from that live statement and MoveNext steps it on. The returned reference is to
  * shared state: the next OpenRecordset or CloseConnection on the same CADO ends the rows being
  * read. OpenDatabase catches a failed open for each connection and warns with text that needs no
@@ -44,6 +45,31 @@
 std::string FormatConnectError(const std::string& description) {
     return "Connect error:" + description;
 }
+
+namespace {
+// Enough to recognise a query by, and short enough for a message box.
+constexpr std::size_t kQueryExcerptBytes = 200;
+
+// The query as an error description quotes it: on one line, each run of blanks and line breaks as
+// one space, a long query cut and ended with "...".
+std::string QueryExcerpt(const std::string& sql) {
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= kQueryExcerptBytes)
+        return line;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the character's first byte.
+    std::size_t end = kQueryExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -108,6 +134,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Binds one value to the parameter at `index` (from 1) and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const CDbValue& value) {
+    switch (value.GetType()) {
+    case CDbValue::Type::Integer:
+        return sqlite3_bind_int64(stmt, index, value.Int());
+    case CDbValue::Type::Real:
+        return sqlite3_bind_double(stmt, index, value.Real());
+    case CDbValue::Type::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the text, since MoveNext steps the statement after the
+        // value may be gone.
+        return sqlite3_bind_text(stmt, index, value.Text().c_str(), static_cast<int>(value.Text().size()),
+                                 SQLITE_TRANSIENT);
+    case CDbValue::Type::Null:
+    case CDbValue::Type::Blob:
+        break;
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Binds params in order. Throws CDbError when their number is not the statement's, which SQLite
+// would let pass with NULL for a missing value, or when SQLite refuses a value.
+void BindParameters(sqlite3_stmt* stmt, const std::string& sql, const std::vector<CDbValue>& params) {
+    // The highest parameter index: "?1" used twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(expected))
+        throw CDbError(Format("The query takes %d parameter(s), but %d were given: %s", expected,
+                              params.size(), QueryExcerpt(sql)));
+    for (int i = 0; i < expected; ++i) {
+        // SQLite counts parameters from 1: params[0] goes to the first '?'.
+        if (BindValue(stmt, i + 1, params[static_cast<std::size_t>(i)]) != SQLITE_OK)
+            throw CDbError(Format("Parameter %d cannot be bound (%s): %s", i + 1,
+                                  sqlite3_errmsg(sqlite3_db_handle(stmt)), QueryExcerpt(sql)));
+    }
+}
+} // namespace
+
 CADO::~CADO() {
     CloseConnection();
 }
@@ -141,6 +204,8 @@
     m_pConnection = nullptr;
 }
 
+// params has to hold one value for each parameter of the query, no more and no fewer. After a
+// CDbError no recordset is open.
 CADORecordset& CADO::OpenRecordset(const std::string& sql, const std::vector<CDbValue>& params) {
     // Done before any check, so a call that fails also ends the previous result.
     m_pRecordset.Close();
@@ -149,31 +214,18 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_pConnection, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw CDbError(sqlite3_errmsg(m_pConnection));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const CDbValue& p = params[i];
-        // SQLite counts parameters from 1: params[0] goes to the first '?'.
-        int index = static_cast<int>(i) + 1;
-        switch (p.GetType()) {
-        case CDbValue::Type::Integer:
-            sqlite3_bind_int64(stmt, index, p.Int());
-            break;
-        case CDbValue::Type::Real:
-            sqlite3_bind_double(stmt, index, p.Real());
-            break;
-        case CDbValue::Type::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the text, since MoveNext steps the statement
-            // after params may be gone.
-            sqlite3_bind_text(stmt, index, p.Text().c_str(), static_cast<int>(p.Text().size()),
-                              SQLITE_TRANSIENT);
-            break;
-        case CDbValue::Type::Null:
-        case CDbValue::Type::Blob:
-            sqlite3_bind_null(stmt, index);
-            break;
-        }
-    }
-    // The recordset owns the statement from here, so a throw in Step finalizes it through Close.
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (!stmt)
+        throw CDbError("The query holds no SQL statement: \"" + QueryExcerpt(sql) + "\"");
+    // The recordset owns the statement from here, so a throw in Step finalizes it through Close, as
+    // does one for the parameters.
     m_pRecordset.m_stmt = stmt;
+    try {
+        BindParameters(stmt, sql, params);
+    } catch (...) {
+        m_pRecordset.Close();
+        throw;
+    }
     for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
         // A missing name is stored as "" to keep positions in m_columns equal to SQLite's column
         // indexes.
